The readers of the file request answers can return values the server never sent. A "resultCode", "rootActions" or "interval" that does not fit in 32 bits is silently wrapped, so a code of 4294967296 passes for success. Text in "sequence", "did" or the first element of "mtimes" is cut at an embedded zero byte, so a malformed folder id can pass for a valid one. These members should arrive exactly as sent, or count as unreadable and keep the default the field already has. Answers with ordinary values must read as they do today, and "fileInfo" is out of scope.

The readers promise that a member that is missing or has the wrong type leaves its field at the default, so that callers need no JSON checks of their own. That promise covers the type of a member but not its value. A JSON integer can be wider than the `int32_t` field it goes into, and a JSON string can contain a zero byte. In both cases the present code produces a value that looks valid but differs from what the answer holds.

The result code is the most important case. `resultCodeOf` unpacks "resultCode" with the "i" format into an `int`. That format checks that the member is an integer, but then it narrows the 64-bit value without a range check. The comment above the function takes care that the text "0" does not pass for success, yet the number 4294967296 does, because its low 32 bits are all zero.

`touchedItems` has the same weakness in two more places. It tests "rootActions" and "interval" with `json_is_integer` and then applies a `static_cast<int32_t>` to the result of `json_integer_value`. A value of 2147483648 turns into a negative number there, and a larger one can become any small number. The caller then holds permission bits or an interval that the server did not send.

The text side loses data in a different way. `stringMember` builds a `std::string` from a bare `const char*`, so the copy ends at the first zero byte, and `modifyTime` assigns its first element the same way. `idFromText` measures its input with `std::char_traits<char>::length`, which stops at the same point. An id text of "12", a zero byte and "a" therefore reads as 12, although the function says it gives -1 when the text is not exactly one id.

Whether such a string reaches these readers in production depends on how the answer is parsed, because jansson rejects an escaped zero unless the parser asks for it. That still has to be checked, so I treat the text half as the less urgent one. It is still worth doing together with the integers, because the rule is the same: a field holds what was sent, or its default.

A concrete answer shows the effect. Take a folder creation answered with "resultCode" 4294967296 and "did" "12345". Today `resultCodeOf` returns 0, the test `out.resultCode == 0` succeeds, and `dirId` becomes 12345. With the range check the code is unreadable, so `resultCode` is `kNoResultCode`, which is -1, and `dirId` stays at -1. With "resultCode" 0 and the same "did", both versions give 0 and 12345.

I could add a range check at each of the three integer reads and a length at each of the three string reads. That would leave six places that each have to remember the rule, and the next member someone adds would probably copy whichever line is nearest. I prefer one small class, `AnswerReader`, that borrows the answer and offers one method per kind of member. The four reader functions then only say which key goes into which field.

Its `int32` method returns an `std::optional<int32_t>`, which is empty for a missing member, for another JSON type and for a number outside the limits of `int32_t`. The default belongs to the field, so the caller of the method supplies it: `resultCode` uses `kNoResultCode`, "rootActions" falls back to the value `out.rootActions` already has, and "interval" takes the optional as it is. The limits themselves remain valid, so 2147483647 and -2147483648 still read as those numbers. Negative codes matter in practice, because the session library reports a time-out or a reset with one.

"rootActions" deserves a second look because it is a bit mask. If a server wrote a mask with the highest bit set as an unsigned number, today's cast would keep the low 32 bits, while the new code treats the value as unreadable and leaves -1. I accept that, since the bits defined for actions all lie far below that position, and a number that does not fit the field is better reported as absent than reinterpreted. It is nevertheless a difference that a caller would notice.

For text, a helper `textOf` takes a JSON value and returns an optional string built from `json_string_value` and `json_string_length`. It is a free function rather than a method because `modifyTime` needs it for an array element, not for a member of the answer. An empty optional becomes an empty `sequence`, as today, and an empty optional for the first element leaves `firstMTime` unset. An empty "mtimes" array still needs no special case, because `json_array_get` returns null past the end.

`idFromText` takes a `std::string_view`, so the length comes with the text. The explicit test for null or empty input can go: the `id` method handles a member that is not a string, and `std::from_chars` reports an error for an empty range. The final comparison of `at` with `end` stays, and it now rejects the text with the zero byte because `end` lies behind that byte. An id such as "12a" or one too large for 64 bits gives -1 as before.

Answers that are not objects need no extra handling. `json_object_get` returns null for null and for any value that is not an object, so every method of `AnswerReader` finds nothing and the defaults remain. The old unpack call failed on such a value and gave `kNoResultCode` too. The early returns for a null answer stay in the three larger readers, so `answered` keeps its meaning. For "fileArr", `array` returns null unless the member is an array, and `jsonRef` keeps null as null.

The folder description in "fileInfo" still goes through `recordFromServerJson`, which has its own reading order and rules, so I leave its handling of numbers and text alone. The comment at the top of the file has to say this, because it would otherwise promise the new rule for the fields of the record as well. Both `FileHandlerClient` and the fake used by the engine tests call these readers, so they get the same behaviour and no signature changes.

A test should pin the boundaries for "resultCode", "rootActions" and "interval": 2147483647 and -2147483648 are kept, while the next number on either side gives the default. It should also check that 4294967296 with a valid "did" yields neither success nor an id. For text, the test can build values with `json_stringn`, so that it does not depend on parser flags, and expect the full length in `sequence` and `firstMTime`, and -1 for an id with a zero byte in it. A plain answer for each reader confirms that ordinary values are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON bodies of the file requests and reads the answers back into plain structs. Ids
  * are written and read as decimal text, not as JSON numbers. A reader given null returns a struct
- * of defaults, and a member that is missing or has the wrong type leaves its field at the default,
- * so callers need no JSON checks of their own.
+ * of defaults. A member that is missing, has the wrong type or is a number too large for its field
+ * leaves the field at the default, and text is taken at its full length, so callers need no JSON
+ * checks of their own. Only "fileInfo" follows other rules, those of recordFromServerJson.
  */
 #include "session/file_requests.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "db/json_forms.h"
 #include "util/log.h"
@@ -15,34 +18,65 @@
 namespace {
 
 // A decimal 64-bit id in text; -1 when the text is not exactly one.
-int64_t idFromText(const char* text) {
-  // Also covers a member that is missing or not a string, for which json_string_value returns
-  // null.
-  if (!text || !*text) return -1;
-  const char* end = text + std::char_traits<char>::length(text);
+int64_t idFromText(std::string_view text) {
+  const char* end = text.data() + text.size();
   int64_t value = -1;
-  auto [at, ec] = std::from_chars(text, end, value);
-  // from_chars stops at the first character that does not fit, so "12a" parses as 12 but ends
-  // before the text does and gives -1. A number too large for 64 bits sets ec and gives -1 as
-  // well.
+  auto [at, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not fit, a zero byte included, so "12a"
+  // parses as 12 but ends before the text does and gives -1. An empty text and a number too large
+  // for 64 bits set ec and give -1 as well.
   return ec == std::errc() && at == end ? value : -1;
 }
 
-// The "i" format accepts only a JSON integer, so the text "0" counts as unreadable and does not
-// pass for success. Other members of the object are ignored.
-int32_t resultCodeOf(const json_t* answer) {
-  int resultCode = kNoResultCode;
-  if (!answer ||
-      json_unpack(const_cast<json_t*>(answer), "{s:i}", "resultCode", &resultCode) != 0) {
-    return kNoResultCode;
-  }
-  return resultCode;
-}
-
-std::string stringMember(const json_t* answer, const char* key) {
-  const char* text = json_string_value(json_object_get(answer, key));
-  return text ? text : "";
-}
+// The whole text of a JSON string, embedded zero bytes included; nothing when value is null or
+// not a string.
+std::optional<std::string> textOf(const json_t* value) {
+  const char* text = json_string_value(value);
+  if (!text) return std::nullopt;
+  return std::string(text, json_string_length(value));
+}
+
+// Reads the members of one answer, each as the type its field needs. A value is handed out as
+// the server sent it or not at all: none is wrapped or cut to fit.
+class AnswerReader {
+ public:
+  // answer is borrowed. Null, or a value that is not an object, has no members.
+  explicit AnswerReader(const json_t* answer) : answer_(answer) {}
+
+  // The member whatever its type, borrowed from the answer; null when it is missing.
+  json_t* member(const char* key) const { return json_object_get(answer_, key); }
+
+  // The member when it is an array, borrowed from the answer; else null.
+  json_t* array(const char* key) const {
+    json_t* value = member(key);
+    return json_is_array(value) ? value : nullptr;
+  }
+
+  // The member when it is a JSON integer that fits into 32 bits.
+  std::optional<int32_t> int32(const char* key) const {
+    const json_t* value = member(key);
+    if (!json_is_integer(value)) return std::nullopt;
+    const json_int_t wide = json_integer_value(value);
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return static_cast<int32_t>(wide);
+  }
+
+  // Neither the text "0" nor 4294967296, whose low 32 bits are 0, passes for success: both count
+  // as unreadable.
+  int32_t resultCode() const { return int32("resultCode").value_or(kNoResultCode); }
+
+  std::optional<std::string> text(const char* key) const { return textOf(member(key)); }
+
+  // The member when it is the decimal text of an id; else -1.
+  int64_t id(const char* key) const {
+    const std::optional<std::string> digits = text(key);
+    return digits ? idFromText(*digits) : -1;
+  }
+
+ private:
+  const json_t* answer_;
+};
 
 // With skipZero, {5, 0, 9} becomes ["5","9"]; without it every id is kept. Appending hands each
 // new string over to the array.
@@ -120,19 +154,19 @@
 ResultAnswer result(const json_t* answer) {
   ResultAnswer out;
   out.answered = answer != nullptr;
-  out.resultCode = resultCodeOf(answer);
+  out.resultCode = AnswerReader(answer).resultCode();
   return out;
 }
 
 CreateDir createDir(const json_t* answer) {
   CreateDir out;
   if (!answer) return out;
-  out.resultCode = resultCodeOf(answer);
+  const AnswerReader reader(answer);
+  out.resultCode = reader.resultCode();
   // The folder description is read whatever the code says, while the id is taken only on success:
-  // code 7 with "did":"12345" leaves dirId at -1.
-  out.info = recordFromServerJson(json_object_get(answer, "fileInfo"));
-  if (out.resultCode == 0)
-    out.dirId = idFromText(json_string_value(json_object_get(answer, "did")));
+  // code 7 with "did":"12345" leaves dirId at -1, and so does a code that cannot be read.
+  out.info = recordFromServerJson(reader.member("fileInfo"));
+  if (out.resultCode == 0) out.dirId = reader.id("did");
   return out;
 }
 
@@ -140,16 +174,15 @@
   ModifyTimeAnswer out;
   if (!answer) return out;
   out.answered = true;
-  out.resultCode = resultCodeOf(answer);
-  out.sequence = stringMember(answer, "sequence");
-  const json_t* mtimes = json_object_get(answer, "mtimes");
-  if (json_is_array(mtimes)) {
+  const AnswerReader reader(answer);
+  out.resultCode = reader.resultCode();
+  out.sequence = reader.text("sequence").value_or("");
+  if (const json_t* mtimes = reader.array("mtimes")) {
     out.hasMTimes = true;
     out.mTimeCount = json_array_size(mtimes);
     // An empty array needs no check of its own: json_array_get returns null past the end, and
-    // json_string_value passes null on.
-    const char* first = json_string_value(json_array_get(mtimes, 0));
-    if (first) out.firstMTime = first;
+    // textOf gives nothing for null.
+    out.firstMTime = textOf(json_array_get(mtimes, 0));
   }
   return out;
 }
@@ -161,14 +194,13 @@
   // Takes a reference, so the struct stays valid after the caller releases the answer. The cast is
   // needed because counting references modifies the value.
   out.answer = jsonRef(const_cast<json_t*>(answer));
-  out.resultCode = resultCodeOf(answer);
-  out.sequence = stringMember(answer, "sequence");
-  const json_t* actions = json_object_get(answer, "rootActions");
-  if (json_is_integer(actions)) out.rootActions = static_cast<int32_t>(json_integer_value(actions));
-  const json_t* interval = json_object_get(answer, "interval");
-  if (json_is_integer(interval)) out.interval = static_cast<int32_t>(json_integer_value(interval));
-  json_t* items = json_object_get(answer, "fileArr");
-  if (json_is_array(items)) out.items = jsonRef(items);
+  const AnswerReader reader(answer);
+  out.resultCode = reader.resultCode();
+  out.sequence = reader.text("sequence").value_or("");
+  out.rootActions = reader.int32("rootActions").value_or(out.rootActions);
+  out.interval = reader.int32("interval");
+  // jsonRef keeps null as null, so items stays empty without an array.
+  out.items = jsonRef(reader.array("fileArr"));
   return out;
 }
 
